When a frame queued on IFNAME or a SIGUSR1 wakes the bridge before its poll tick, the next look at the controller slips past that tick by a whole interval, and repeated signals push it out further. The receive FIFO can then go unread for much longer than the poll interval. An early wake-up should leave the poll schedule alone. Normal ticks and oversleeping should behave as they do today.

The poll loop keeps its deadline in `tick` and computes a new one before each sleep with `tick += interval`. It does this on every pass, whatever ended the previous sleep. That is right when the sleep ran to its deadline, because the old tick is then in the past. It is wrong when a queued frame or a signal ended the sleep early, because the old tick is still ahead and has not been used. Adding `interval` skips that tick, and the only check afterwards, `tick <= now`, catches a deadline that is too old but not one that is too far away.

Take an interval of 512000 ns, a tick at 1000000 and an early wake-up whose rounds finish at 600000. The present lines move the tick to 1512000, so the next sleep may last 912000 ns. With the change the tick stays at 1000000 and the sleep lasts at most 400000 ns. In general a single early wake-up can stretch the gap to just under two intervals. Several signals in a row add one interval each, so the final sleep after them can be longer still. This matters because the controller is only polled: its receive FIFO holds at most 21 of the shortest frames and covers only a few milliseconds at high bit rates. The poll interval is probably chosen with a margin against that, and the skipped tick uses the margin up.

I want the tick to advance only once it has been reached. Resetting it to `now + interval` on every pass would also bound the gap, but the schedule would then drift by the time the rounds take, and each early wake-up would shift all later ticks. Keeping a tick that is still ahead preserves the fixed cadence. I put the rule in a small function, `next_tick`, which takes the old tick, the current time and the interval. The three cases then stand together, and the arithmetic does not depend on the clock or on a descriptor.

The other cases keep their results. If the tick is at 1000000 and the time is 1050000, both versions give 1512000. If the time is 2000000, the next tick at 1512000 has passed as well, and both give 2512000, so there is still no catching up after an overslept interval. A tick exactly equal to the current time counts as reached, so the loop does not sleep for zero time on it. If an early wake-up comes just before the tick and its rounds run past it, the tick counts as reached and the next one is used.

The comment on `run` says that the bridge never wakes more than twice per interval. That still describes one early wake-up for a frame plus the tick itself, but signals can add wake-ups, so I make the comment say so and add that an early wake-up does not move the tick. A test should pin down four results: a tick still ahead is returned unchanged, also when asked repeatedly; a tick equal to the current time advances by one interval; a slightly late tick keeps the cadence; and a tick more than an interval late restarts from the current time.

@@ -395,12 +395,27 @@
 	*sock_events = p[1].revents;
 }
 
+// The tick to sleep until, at time now, when the last sleep was to end at
+// tick (both CLOCK_MONOTONIC, ns). A tick still ahead stays: a frame or a
+// signal ended that sleep early, and skipping the tick would leave the
+// receive FIFO unread for up to two intervals, or more after several
+// signals. A tick that has come is followed by the next one, or, when that
+// has passed too (overslept), by a full interval from now: no catching up.
+long long next_tick(long long tick, long long now, long long interval)
+{
+	if (tick > now)
+		return tick;
+	tick += interval;
+	return tick > now ? tick : now + interval;
+}
+
 // The poll loop. Every wake-up runs rounds until nothing moves (at most
 // BRIDGE_ROUNDS), then sleeps until the next tick of the poll interval. A
 // frame queued on IFNAME ends an idle sleep early, but only after a
 // wake-up that found nothing to do: under traffic the bridge wakes once
-// per interval, and never more than twice. 0 after a stopping signal, -1
-// after reporting a failure.
+// per interval, and never more than twice, signals aside. An early wake-up
+// does not move the tick. 0 after a stopping signal, -1 after reporting a
+// failure.
 int run(bridge *b, const interface *itf, const char *device, int sigfd,
 	uint32_t poll_us)
 {
@@ -421,10 +436,7 @@
 				break;
 		}
 
-		const long long now = now_ns();
-		tick += interval;
-		if (tick <= now)
-			tick = now + interval;  // overslept: no catching up
+		tick = next_tick(tick, now_ns(), interval);
 		short sig_events, sock_events;
 		// A readable socket wakes us only when the bridge can take its
 		// frame: while a transmission is pending, the buffer is busy or
